When a task's datafile cannot be copied into the run-information directory, the plugin logs "Failed to copy datafile to sabrin" and does nothing more. That is often the case in which someone most needs to see the datafile. If the copy fails, keep the datafile's own bytes in that directory as well, under the task's id and a name distinct from the normal copy, readable by its owner alone. Follow the manifest's rule on links of another user. If the datafile is not an existing file, the present warning is enough. If this second copy fails, log a warning and let the task go on. Mention the fallback in the plugin's description.

The header comment says that each task's datafile is copied "as the engine reads it". So the file in the run-information directory is a rendering of the loaded data and not the datafile itself. Producing it probably means loading the datafile and dumping the result again, and either step can raise. When an `Exception` is raised, `copy_datafile` logs "Failed to copy datafile to sabrin: %s" with the error text, and the function ends there.

That is the weak spot. A datafile that the engine cannot read is the one somebody wants to look at afterwards, and by then the file in the job's directory may have been corrected or removed. The warning keeps the error text, but not the input that caused it. The remedy is to fall back on the source: after the warning, copy the datafile's bytes into the same directory.

I put the fallback in its own function, `copy_datafile_source`, and call it from the existing `catch` after the warning. Both the present message and its place in the log stay as they are. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still reach the `throw` before the fallback is considered. A datafile that copies without an error never enters the handler, so a normal run gains no extra file.

The obvious alternative is to copy the source of every datafile beside the loaded copy. That would double the files for each task in return for information that is rarely needed. Another option is to write the raw bytes under the usual name when loading fails. I reject that because a reader of the directory could not tell whether a file holds the loaded data or the source. It could also replace a partly written copy that is worth keeping. A separate name, `<taskid>.datafile.source`, avoids both problems.

`files.copy_file` is already used for the manifest, but I do not use it here. Nothing in that call says which permissions the copy gets, and a datafile may hold credentials. Writing through `interop::with_new_file` with `NewFile().owner_only()` settles this at mode 0600. I leave out `keeping_partial()`, because a truncated copy that claims to be the source would mislead, so a failure while writing drops the file.

The bytes are read with mode "rb" and written with "wb". Text mode would decode and encode again, and a wrong encoding is one plausible reason for the load to fail in the first place. `with_new_file` takes the mode as an argument and hands it to `new_file` in `zelkor.utils.files`, which probably accepts a binary mode as `open` does. That still has to be checked, and a test that compares the bytes settles it.

The manifest copy already refuses a link of another user and logs a warning that names the path. The source copy is also a plain copy of a file, so it should follow the same rule. I move the check, together with its comment, into `is_refused_link`, which takes the warning text as a parameter. The manifest passes its present text, so its message and its early return do not change. The datafile passes a text of its own.

Take a task with the id `Task-1` whose datafile `data.yaml` contains only `parameters: [1, 2`, with the bracket left open. Loading it probably raises a parse error. Under the present lines the log gets the "Failed to copy datafile to sabrin" warning, and the handler finishes without keeping the text. Under the new lines the same warning is logged, and then `Task-1.datafile.source` is written with exactly the bytes `parameters: [1, 2`.

Now take the same task with a datafile path at which no file exists. Today this gives the one warning, provided that the loader raises for it. With the new lines `isfile` returns false and `copy_datafile_source` returns before it opens anything, so there is still one warning and no source file. A directory or a named pipe ends in the same way, and for a pipe this matters because reading it could block the task.

The fallback runs before the task's test script, so it must not turn a logged problem into a failed task. It therefore has its own `try` with the same rule: an `Exception` becomes a warning, and anything else passes on. If the run-information directory cannot be written, the log may hold two warnings, one for each attempt. I accept that, since their texts differ and each is true. If the value is not a path at all, `Path` raises a `TypeError`, which ends in the second warning as well.

Tests should pin down the broken datafile: the first warning is unchanged, the source copy has equal bytes, and its mode is 0600 under an ordinary umask. Further cases are a datafile that loads and leaves no source file, a missing datafile with a single warning, and a link of another user that is refused with its own message. A failing write of the source should log a warning and raise nothing. The manifest's link message deserves a check too, because its code moves. The header comment and the description of `CopyDatafileToSabrin` mention the fallback, so that the extra file does not surprise anyone.

@@ -1,6 +1,7 @@
 // Copies of a run's inputs in its run-information directory: the jobfile and the job's
 // manifest (the ".tem" file of the jobfile's stem beside it) before the job, and each
-// task's datafile, as the engine reads it, before the task's test script.
+// task's datafile, as the engine reads it, before the task's test script. When that copy of
+// a datafile fails, its source is kept, byte for byte.
 #include "ombrel/plugins/debug/debug.hpp"
 
 namespace debug {
@@ -29,6 +30,17 @@
     }
 }
 
+// Beside a job file in a shared directory, another user's link could make the copy of any
+// file the job's user may read: such a link is not followed, and `warning` (with the file
+// for its %s) is logged.
+bool is_refused_link(const interop::ModuleNames& g, py::handle file, const char* warning) {
+    if (!interop::is_true(g["files"].attr("is_link_of_another_user")(file))) {
+        return false;
+    }
+    g["logger"].attr("warning")(interop::percent(warning, file));
+    return true;
+}
+
 void copy_manifest(const interop::ModuleNames& g, py::object self, py::object job) {
     py::object jobfile = g["Path"](job.attr("file"));
     py::object manifest_file =
@@ -40,14 +52,41 @@
     if (!interop::is_true(exists(manifest_file)) || interop::is_true(exists(destination))) {
         return;
     }
-    // Beside a job file in a shared directory, another user's link could make the copy
-    // of any file the job's user may read: such a link is not followed.
-    if (interop::is_true(g["files"].attr("is_link_of_another_user")(manifest_file))) {
-        g["logger"].attr("warning")(interop::percent(
-            "Not copying the manifest %s: it is a link of another user", manifest_file));
+    if (is_refused_link(g, manifest_file,
+                        "Not copying the manifest %s: it is a link of another user")) {
         return;
     }
     g["files"].attr("copy_file")(manifest_file, destination, py::arg("replace") = false);
+}
+
+// The datafile itself, byte for byte, for one whose copy as the engine reads it failed:
+// what is wrong with it can then still be seen in the run-information directory.
+void copy_datafile_source(const interop::ModuleNames& g, py::object self, py::object task,
+                          py::object datafile) {
+    try {
+        py::object source = g["Path"](datafile);
+        // without a file there is nothing to keep, and the failure is logged already
+        if (!interop::is_true(g["os"].attr("path").attr("isfile")(source)) ||
+            is_refused_link(g, source,
+                            "Not copying the datafile %s: it is a link of another user")) {
+            return;
+        }
+        py::object content = interop::with_open_file(
+            source, "rb", [](py::object file) { return file.attr("read")(); });
+        py::object destination =
+            join(g, self.attr("runtime").attr("directory"),
+                 interop::percent("%s.datafile.source", task.attr("taskid")));
+        // the source may hold credentials too; a part of it would pass for the whole
+        interop::with_new_file(destination, "wb", [&](py::object file) {
+            file.attr("write")(content);
+        }, interop::NewFile().owner_only());
+    } catch (py::error_already_set& error) {
+        if (!interop::matches(error, interop::builtin("Exception"))) {
+            throw;
+        }
+        g["logger"].attr("warning")(interop::percent(
+            "Failed to copy the source of the datafile to sabrin: %s", py::str(error.value())));
+    }
 }
 
 void copy_datafile(const interop::ModuleNames& g, py::object self, py::object task) {
@@ -71,6 +110,7 @@
         }
         g["logger"].attr("warning")(
             interop::percent("Failed to copy datafile to sabrin: %s", py::str(error.value())));
+        copy_datafile_source(g, self, task, datafile);
     }
 }
 
@@ -90,7 +130,9 @@
     m.attr("CopyManifestFileToSabrin") = manifest;
 
     py::object datafile = make_plugin_class(
-        g, "CopyDatafileToSabrin", "Writes each task's datafile into the run-information directory.");
+        g, "CopyDatafileToSabrin",
+        "Writes each task's datafile into the run-information directory, and its source when "
+        "that fails.");
     interop::def_method(datafile, "pre_task", "(self, task)",
                         [g](py::object self, py::object task) { copy_datafile(g, self, task); });
     m.attr("CopyDatafileToSabrin") = datafile;
